The gesture tests say that commits sent while the mouse is down are absorbed, but no test sends one, so the claim goes unchecked. Extend them so that a host commit in the middle of a gesture is shown to add no history step, and so that the gesture's step carries the name of the last such commit without passing it on to the next gesture. Also check that the press fill is available during a gesture and gone afterwards, and that commits count as the host's own again once a gesture is over. Hosts rely on this for undo.

The header comment of these tests promises that commits inside a gesture are absorbed rather than added to `site.history`. The assertion closest to that promise is in the first drag test, where `site.history.Size()` is compared with 0 and the trailing comment credits the tool's commits during the drag. I want to know whether that assertion really exercises a commit.

It probably does not. `FillTool` documents that drags reshape its working fill in place and that the host reads the fill back through `GetFill` when the gesture ends. `TestToolSite` likewise describes the end-of-drag commit as recorded by the host, not sent by the tool. So a linear drag most likely never calls `UpdateFill`, and the history would stay at 0 even if `Absorb` always answered false. The check is worth keeping, but its comment claims too much.

The contract in `ToolGesture` has more to it than an empty history. A commit during a gesture leaves its undo name behind, and `Step::undoName` is the last name the tool committed with, or empty when the host has to name the step. `PressFill` answers the fill at the press and is null outside a gesture. A host builds its undo entry and its restore path on these, so each deserves a direct assertion.

The simplest way to get a commit during a gesture is to send it through the site, as a tool would. The outside-a-gesture test already calls `site.UpdateFill` with a clone, so I put the same call into a small fixture helper, `CommitToSite`, which clones the fill it is given. This goes through the host's override and therefore tests the connection between the site and the gesture, which calling `Absorb` alone would not do.

I still want one short test of `Absorb` itself, because its boolean answer is what the host acts on. It should be false before a press, true during the gesture and false after the release. The refused call before the press also carries a name, so the same test can show that this name does not end up on the later step.

For the naming test, I place the commits after the last `Move` and commit a copy of the tool's current fill. The host may hand a committed fill back to the tool with `SetFill`, and I do not want the test to depend on how a drag continues from a replaced fill. With an equal copy, the tool holds the same value whether or not the host hands it back, so the stop position at release is predictable.

Here is a concrete run. The press is at x = 500 and the move goes to x = 800 on the 1000-long line, so the middle stop goes from 5000 to 8000. Two commits named `Alpha` and `Tint` follow. The history must still be empty, and the released step must have 5000 before, 8000 after and `Tint` as its name. At present no test passes a name into a gesture, so losing it or keeping the first one instead of the last would go unnoticed.

The same test then drags the stop from 800 to 300 without any commit. That second step must have an empty `undoName`. If the name survived from one gesture to the next, an ordinary drag would show up in the undo list as a tint change, which is the kind of leftover state that a single-gesture test cannot reveal.

For `PressFill`, I check null before the press, then move the stop to 9000 and commit. The press fill must still show 5000 while the tool's own fill shows 9000, and after the release the pointer must be null again. A second press at x = 900 must remember 9000, not the older 5000, and `Cancel` must clear it too. I compare stop values and not object identity, because the header does not say whether the step shares the press fill object.

The no-change test gets one more case. A commit of an equal fill during a gesture must not turn the gesture into a step, because the release compares what the gesture started with against what the tool holds at the end. The existing out-and-back case already establishes that equality of value is what counts, so a commit with an equal copy should be treated the same way. The history assertion at the end of that test then covers all three gestures.

The cancel path matters as well. In the outside-a-gesture test the history holds one step when the creation gesture begins. A commit during that gesture must leave the count at 1, and a commit after `Cancel` must raise it to 2. Together these show that `Cancel` really gives commits back to the host and that the absorbed one is not recorded late.

Those two commits should use fills that differ from the first one and from each other, in case the history treats equal fills specially, which I have not checked. I therefore give `LineWithStop` a position parameter that defaults to 5000, so the fixture's own fill is unchanged, and use 2500 and 7500 for the two commits. The alternative of editing stops by hand inside the test would repeat what the function already does.

One expectation rests on an inference: that the linear tool sends no named commit of its own at the press, during moves or at the end, since such a name would replace `Tint` or fill the empty one. The comments on the working fill and on the test site's drag both support that. The comment on the first test's history check should now say only what it shows, namely that `Release` hands the step to its caller and records nothing. The header comment should mention the name and the press fill. No existing assertion is weakened.

@@ -3,7 +3,8 @@
  * to (1000, 0) and has a middle stop at 5000. Press, Move and Release bracket the tool's own
  * commits. Release answers with one step holding the fill from the press and a separate copy of
  * the end fill. It answers with nothing when the fill did not change or no gesture was running.
- * Commits inside a gesture are absorbed rather than added to site.history.
+ * Commits inside a gesture are absorbed rather than added to site.history, and the undo name of the
+ * last one goes to the gesture's step. The fill at the press can be read until the gesture ends.
  */
 #include "kestotool/filltool/ToolGesture.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// A linear fill from (0, 0) to (1000, 0) with a red stop at 5000.
-CFillLinear LineWithStop()
+// A linear fill from (0, 0) to (1000, 0) with a red stop at position, by default in the middle.
+CFillLinear LineWithStop(int position = 5000)
 {
     CFillLinear fill;
     fill.SetControls(K2DDblPoint(0, 0), K2DDblPoint(1000, 0));
     KestoGDI::ColourIntPairs stops = fill.GetColourIntPairs();
-    stops.Add(KestoGDI::CRGBColour(KestoPlatform::RGB(255, 0, 0)), 5000);
+    stops.Add(KestoGDI::CRGBColour(KestoPlatform::RGB(255, 0, 0)), position);
     stops.Sort();
     fill.SetColourIntPairs(stops);
     return fill;
@@ -52,6 +53,12 @@
         site.document = &document;
         site.objectBox = CRect(0, 0, 1000, 200);
         site.tool = &tool;
+    }
+
+    // Sends the host a copy of the fill, as a tool commits a change.
+    void CommitToSite(const CFill& committed, const wchar_t* undoName)
+    {
+        site.UpdateFill(committed.Clone().get(), undoName);
     }
 };
 
@@ -68,7 +75,7 @@
     const auto step = site.gesture.Release({800, 0}, 0);
     EXPECT_FALSE(site.IsInDrag());
     ASSERT_TRUE(step);
-    EXPECT_EQ(site.history.Size(), 0); // the tool's commits during the drag made no step
+    EXPECT_EQ(site.history.Size(), 0); // Release hands the step to its caller and records nothing
     EXPECT_EQ(MiddleStop(*step->before), 5000);
     EXPECT_EQ(MiddleStop(*step->after), 8000);
     // The step holds its own copy, not the tool's working fill.
@@ -96,6 +103,50 @@
     EXPECT_EQ(shown, (std::vector<int>{5000, 6000, 7000}));
 }
 
+TEST_F(ToolGestureTest, CommitsInsideAGestureJoinItsStepUnderTheLastName)
+{
+    site.gesture.Press(tool, {500, 0}, 0);
+    site.gesture.Move({800, 0}, 0);
+    CommitToSite(*tool.GetFill(), L"Alpha");
+    CommitToSite(*tool.GetFill(), L"Tint");
+    EXPECT_TRUE(site.IsInDrag());
+    EXPECT_EQ(site.history.Size(), 0);
+    const auto step = site.gesture.Release({800, 0}, 0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->undoName, L"Tint");
+    EXPECT_EQ(MiddleStop(*step->before), 5000);
+    EXPECT_EQ(MiddleStop(*step->after), 8000);
+
+    // The name belongs to that gesture alone: a drag without a commit leaves it to the host.
+    site.gesture.Press(tool, {800, 0}, 0);
+    site.gesture.Move({300, 0}, 0);
+    const auto next = site.gesture.Release({300, 0}, 0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->undoName.empty());
+    EXPECT_EQ(site.history.Size(), 0);
+}
+
+TEST_F(ToolGestureTest, ThePressFillIsKeptUntilTheGestureEnds)
+{
+    EXPECT_EQ(site.gesture.PressFill(), nullptr);
+    site.gesture.Press(tool, {500, 0}, 0);
+    site.gesture.Move({900, 0}, 0);
+    CommitToSite(*tool.GetFill(), L"Alpha");
+    // Neither the move nor the commit reaches the fill remembered at the press.
+    ASSERT_NE(site.gesture.PressFill(), nullptr);
+    EXPECT_EQ(MiddleStop(*site.gesture.PressFill()), 5000);
+    EXPECT_EQ(MiddleStop(*tool.GetFill()), 9000);
+    ASSERT_TRUE(site.gesture.Release({900, 0}, 0));
+    EXPECT_EQ(site.gesture.PressFill(), nullptr);
+
+    // The next gesture remembers the fill the first one ended with.
+    site.gesture.Press(tool, {900, 0}, 0);
+    ASSERT_NE(site.gesture.PressFill(), nullptr);
+    EXPECT_EQ(MiddleStop(*site.gesture.PressFill()), 9000);
+    site.gesture.Cancel();
+    EXPECT_EQ(site.gesture.PressFill(), nullptr);
+}
+
 TEST_F(ToolGestureTest, AGestureThatChangesNothingMakesNoStep)
 {
     site.gesture.Press(tool, {500, 0}, 0);
@@ -106,7 +157,27 @@
     // Going out and back to the start leaves the fill unchanged, so no step is made.
     site.gesture.Move({500, 0}, 0);
     EXPECT_FALSE(site.gesture.Release({500, 0}, 0));
+
+    site.gesture.Press(tool, {500, 0}, 0);
+    // Committing an equal fill is no change either.
+    CommitToSite(*tool.GetFill(), L"Colour");
+    EXPECT_FALSE(site.gesture.Release({500, 0}, 0));
     EXPECT_EQ(site.history.Size(), 0);
+}
+
+TEST_F(ToolGestureTest, AbsorbTakesACommitOnlyWhileAGestureIsUnderWay)
+{
+    EXPECT_FALSE(site.gesture.Absorb(L"Before"));
+    site.gesture.Press(tool, {500, 0}, 0);
+    site.gesture.Move({700, 0}, 0);
+    const auto step = site.gesture.Release({700, 0}, 0);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->undoName.empty()); // the refused commit's name is not the gesture's
+
+    site.gesture.Press(tool, {700, 0}, 0);
+    EXPECT_TRUE(site.gesture.Absorb(L"During"));
+    EXPECT_FALSE(site.gesture.Release({700, 0}, 0));
+    EXPECT_FALSE(site.gesture.Absorb(L"After"));
 }
 
 TEST_F(ToolGestureTest, OutsideAGestureACommitIsTheHostsOwnStepAndReleaseAnswersNothing)
@@ -120,8 +191,14 @@
     // The last argument starts a creation gesture, and Cancel ends it with no step.
     site.gesture.Press(tool, {500, 0}, 0, true);
     EXPECT_TRUE(site.IsCreate());
+    CommitToSite(LineWithStop(2500), L"Colour");
+    EXPECT_EQ(site.history.Size(), 1); // absorbed by the creation gesture
     site.gesture.Cancel();
     EXPECT_FALSE(site.IsInDrag());
     EXPECT_FALSE(site.IsCreate());
     EXPECT_FALSE(site.gesture.Release({900, 0}, 0));
-}
+
+    // After Cancel a commit is the host's own step again.
+    CommitToSite(LineWithStop(7500), L"Colour");
+    EXPECT_EQ(site.history.Size(), 2);
+}
